A JPEG photo taken with the camera held upright often ends up lying on its side, or upside down, in a key. Such a file stores its rows as the sensor read them and records in its Exif orientation how they are to be shown. Fitting ignores that record, so the stored example picture differs from what other programs show for the same file. A fitted JPEG should come out turned and mirrored as its Exif orientation says, still centred on the white box. Pictures without a usable orientation must be stored exactly as they are today.

The file's opening comment sums up what happens to a picture after decoding: it is scaled, blended onto white and encoded. The way up is no part of that. The blending loop reads the scaled pixel at column x of row y and writes it at the same place, shifted by left and top, so the stored order of the rows decides how the picture stands.

That is correct for a BMP or a PNG that somebody drew. For a photo it often is not. A camera normally writes the rows as the sensor delivers them and adds an orientation from 1 to 8 to the Exif data of the JPEG. Viewers apply that value when they show the photo. stb_image returns the pixels as they are stored and does not report the orientation, so this code has to read it from the file bytes itself.

This matters for both ways a picture reaches a key from a file. The SDD import calls fitPicture, and the tool's --picture goes through pictureToStore, which passes on to fitPicture whatever is not a small decodable PNG. Handling orientation inside fitPicture therefore covers both without any change to their signatures.

I split the work into three steps: finding the Exif data in the JPEG, finding the orientation in that data, and using it while drawing. For the first step, exifData checks for the two bytes 0xFF 0xD8 and then walks from segment to segment by their lengths. It stops at the start of the image data or at the end marker. An APP1 segment counts only if it begins with the Exif signature, because XMP data uses the same marker and may come first.

Exif data is a small TIFF structure that is either big-endian ("MM") or little-endian ("II"), so the number reader needs the byte order as an argument. pngHeaderSize already has a be32 lambda for big-endian numbers of four bytes. I would rather have one readNumber serve both than keep a second set of shifts beside the lambda. It returns std::uint32_t, so a PNG width of 2^31 or more stays positive when it is widened to long long, which is what the lambda's cast ensures today.

Every offset in the Exif data comes from the file, so each one has to be compared with the size before it is used. A segment length below 2, or one that runs past the end of the file, ends the walk. The directory offset must leave room for the entry count, and each entry of 12 bytes must lie completely within the data. In all these cases the result is orientation 1, the stored order. A damaged orientation is no reason to refuse a photo that otherwise decodes, so no new text for problem is needed.

The orientation is the entry with tag 0x0112, and its value is a two-byte number at offset 8 of the entry. In a big-endian file the entry 01 12 00 03 00 00 00 01 00 06 00 00 gives 6. The little-endian form 12 01 03 00 01 00 00 00 06 00 00 00 also gives 6. A value outside 1 to 8, such as 0, is treated as 1.

For the drawing I reduce the eight values to three flags in a Turn: whether rows and columns change places, whether a stored row is read from its far end, and whether the rows are read from the last one up. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 reverse the columns, and 3, 4, 6 and 7 reverse the rows. This avoids a switch with eight nearly equal index formulas in the inner loop.

The obvious alternative is to turn the full decoded picture before scaling. That needs a second buffer of four bytes a pixel, which is a lot for a large photo when the result is at most 96 pixels on a side. Turning while drawing needs no extra buffer and touches only the scaled pixels. The order does not affect the size, because the box is square and the shorter side is computed with the same rounding whichever side it is.

The centring does have to change, since left and top must come from the size as shown and not from the stored size. The loop now runs over the shown columns and rows and works back to the stored pixel, so each pixel shown is written once and the blending below it needs no change.

Take a photo stored as 400 by 300 with orientation 6. Scaling gives sw = 96 and sh = (28800 + 200) / 400 = 72. At present left is 0 and top is 12, and the photo lies on its side as a band across the box. With the new lines shownW is 72 and shownH is 96, so left is 12 and top is 0. The shown pixel at 0, 0 comes from sx = 0 and sy = 71, the start of the last stored row. That is a quarter turn clockwise, which is what orientation 6 asks for.

For the same photo with orientation 1, or with no Exif data, all three flags are false. Then shownW equals sw, shownH equals sh, sx equals x and sy equals y, so the index into scaled is the one used today. With orientation 3 the size and position stay at 96 by 72 with top at 12, but the shown pixel at 0, 0 comes from column 95 of row 71.

decodePicture keeps returning rows in stored order. It exists for comparing pictures, and the import test uses it on a picture already stored in a key. Since fitPicture and decodePicture will now treat a photo with an orientation differently, I want a comment there that says so. The opening comment should also mention the turning.

A test can write a small JPEG with a dark and a light half and insert an Exif segment after the first two bytes. JPEG is lossy, so it should compare the brightness of regions and not exact colours. Worth pinning down are orientations 6 and 8, which must turn in opposite directions, one mirrored value such as 5, both byte orders, and an Exif segment that follows another APP1 segment. A directory offset beyond the data and a value of 9 should both give the same PNG as the file without Exif data.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an image file into the PNG of fixed size that a key stores, or into bare RGB
  * rows for comparison. fitPicture runs its checks from cheap to costly (file size, size named in
- * the header, then the decoding) and only then scales, blends onto white and encodes.
+ * the header, then the decoding) and only then scales, turns a JPEG the way its Exif orientation
+ * says, blends onto white and encodes.
  * pictureToStore lets a small decodable PNG through unchanged and hands the rest to fitPicture. A
  * refusal returns nullopt with the reason in `problem`.
  */
@@ -12,6 +13,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -24,6 +26,18 @@
     void operator()(unsigned char* p) const { stbi_image_free(p); }
 };
 using StbPixels = std::unique_ptr<unsigned char, StbFree>;
+
+// How the stored pixels are read so that the picture stands as it is meant to be shown.
+struct Turn {
+    bool swapped = false;      // a stored row is shown as a column
+    bool fromRight = false;    // a stored row is read from its last pixel
+    bool fromBottom = false;   // the stored rows are read from the last one
+};
+
+// The turn for an Exif orientation, 1 (as stored) to 8.
+Turn turnFor(int o) {
+    return {o >= 5, o == 2 || o == 3 || o == 7 || o == 8, o == 3 || o == 4 || o == 6 || o == 7};
+}
 
 // stb_image_write hands over the encoded file through this callback; appending keeps the bytes
 // right however many pieces they come in.
@@ -31,6 +45,16 @@
     auto* out = static_cast<keydb::Blob*>(context);
     const auto* p = static_cast<const unsigned char*>(data);
     out->insert(out->end(), p, p + size);
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at`, in either byte order. The caller
+// has made sure that they lie within `b`.
+std::uint32_t readNumber(std::span<const unsigned char> b, std::size_t at, std::size_t count,
+                         bool bigEndian) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        n = (n << 8) | b[at + (bigEndian ? i : count - 1 - i)];
+    return n;
 }
 
 // Width and height from a PNG's header; nullopt for bytes that are no PNG.
@@ -41,12 +65,56 @@
     if (b.size() < 24 || !std::equal(std::begin(kSignature), std::end(kSignature), b.begin()) ||
         std::memcmp(b.data() + 12, "IHDR", 4) != 0)
         return std::nullopt;
-    // Widening the first byte before its shift by 24 keeps a size of 2^31 or more positive.
-    auto be32 = [&](std::size_t at) {
-        return (static_cast<long long>(b[at]) << 24) | (b[at + 1] << 16) | (b[at + 2] << 8) |
-               b[at + 3];
-    };
-    return std::pair{be32(16), be32(20)};
+    // Unsigned until widened, so a size of 2^31 or more stays positive.
+    return std::pair<long long, long long>{readNumber(b, 16, 4, true), readNumber(b, 20, 4, true)};
+}
+
+// The TIFF data in a JPEG's Exif segment; empty for bytes without one.
+std::span<const unsigned char> exifData(std::span<const unsigned char> b) {
+    static constexpr unsigned char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    if (b.size() < 2 || b[0] != 0xFF || b[1] != 0xD8) return {};
+    // A segment is a marker of two bytes, a length of two bytes that counts itself but not the
+    // marker, and the data.
+    std::size_t at = 2;
+    while (at + 4 <= b.size() && b[at] == 0xFF) {
+        const unsigned char marker = b[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        // The image data (0xDA) or the end (0xD9): no Exif segment comes after them.
+        if (marker == 0xDA || marker == 0xD9) break;
+        const std::size_t length = readNumber(b, at + 2, 2, true);
+        if (length < 2 || length > b.size() - at - 2) break;
+        const auto data = b.subspan(at + 4, length - 2);
+        // XMP data uses the marker 0xE1 too, so the signature decides.
+        if (marker == 0xE1 && data.size() >= sizeof kExif &&
+            std::equal(std::begin(kExif), std::end(kExif), data.begin()))
+            return data.subspan(sizeof kExif);
+        at += 2 + length;
+    }
+    return {};
+}
+
+// The Exif orientation of a JPEG, 1 to 8; 1 (as stored) when there is none or it is damaged.
+int exifOrientation(std::span<const unsigned char> bytes) {
+    const auto tiff = exifData(bytes);
+    if (tiff.size() < 8) return 1;
+    const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+    if (!bigEndian && !(tiff[0] == 'I' && tiff[1] == 'I')) return 1;
+    // The directory is a count of two bytes, then entries of 12 bytes: the tag at 0, the type at
+    // 2, the number of values at 4 and the value at 8.
+    const std::size_t directory = readNumber(tiff, 4, 4, bigEndian);
+    if (directory > tiff.size() - 2) return 1;
+    const std::size_t entries = readNumber(tiff, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > tiff.size()) break;
+        if (readNumber(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const int value = static_cast<int>(readNumber(tiff, entry + 8, 2, bigEndian));
+        return value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
 }
 
 bool tooManyPixels(long long w, long long h, std::string& problem) {
@@ -90,7 +158,9 @@
         problem = std::string("unreadable picture (") + stbi_failure_reason() + ")";
         return std::nullopt;
     }
-    // Scaled down to fit the box, keeping its proportions; never up.
+    const Turn turn = turnFor(exifOrientation(bytes));
+    // Scaled down to fit the box, keeping its proportions; never up. The box is square, so the
+    // picture can be scaled as stored and turned when it is drawn.
     const int box = kPictureBoxPixels;
     int sw = w, sh = h;
     if (w > box || h > box) {
@@ -113,10 +183,15 @@
     }
     // Centred on the white box; transparent parts show the white.
     std::vector<unsigned char> canvas(static_cast<std::size_t>(box) * box * 3, 0xFF);
-    const int left = (box - sw) / 2, top = (box - sh) / 2;
-    for (int y = 0; y < sh; ++y) {
-        for (int x = 0; x < sw; ++x) {
-            const unsigned char* s = &scaled[(static_cast<std::size_t>(y) * sw + x) * 4];
+    const int shownW = turn.swapped ? sh : sw, shownH = turn.swapped ? sw : sh;
+    const int left = (box - shownW) / 2, top = (box - shownH) / 2;
+    for (int y = 0; y < shownH; ++y) {
+        for (int x = 0; x < shownW; ++x) {
+            // The stored pixel that is shown at x, y.
+            int sx = turn.swapped ? y : x, sy = turn.swapped ? x : y;
+            if (turn.fromRight) sx = sw - 1 - sx;
+            if (turn.fromBottom) sy = sh - 1 - sy;
+            const unsigned char* s = &scaled[(static_cast<std::size_t>(sy) * sw + sx) * 4];
             unsigned char* d = &canvas[(static_cast<std::size_t>(y + top) * box + x + left) * 3];
             // Blending rounds through the added 127: full alpha keeps the colour, alpha 0 gives
             // 255, and black at alpha 128 gives 32512 / 255 = 127.
@@ -150,6 +225,7 @@
 }
 
 Pixels decodePicture(std::span<const unsigned char> bytes) {
+    // The rows come as the file stores them; the Exif orientation is applied by fitPicture only.
     Pixels out;
     int w = 0, h = 0, channels = 0;
     StbPixels rgb(
